When the kept UI picture changes in two distant places in the same frame, say a caret in one corner and a counter in the opposite one, the redraw covers the single box around both. That box can be nearly the whole window, although only a few pixels differ. Changes that lie far apart should be redrawn as separate small areas whenever that saves a worthwhile number of pixels, and changes close together should still share one area. The resulting picture must stay the same, `lastDamage` must still report the box around all changes, and a frame must still count once in `wholeFrames`, `partFrames` and the GUI's `drawCount`.

In a frame that is not drawn whole, `DrawOver` asks `DamageBetween` for the difference between `drawn` and `next` and gets one `GUI_PIXEL_RECT` back. It turns that rectangle into one scissor box, clears inside it and calls `gui->Draw` with the same box. The picture comes out right, but the amount of work depends on how far apart the changes are, not on how much changed.

The cause lies in what `DamageBetween` promises. It skips the first and last runs of identical triangles, and everything between them counts as changed. If one triangle near the start of the list and another near the end differ, all the unchanged panels drawn between them belong to the box as well. Even a box around the two real changes alone would still span the empty distance between them.

Take a display of 1600 x 900 with two changes whose boxes, already widened, are (20, 40)-(24, 60) and (1500, 870)-(1580, 890), and assume that nothing between them in the list reaches further out. Today `damage` is (20, 40)-(1580, 890), the scissor box is {20, 10, 1560, 850}, and 1,326,000 pixels are cleared and drawn again. The two changes themselves cover 80 and 1,600 pixels.

With the new lines the same frame yields two parts. Their scissor boxes are {20, 840, 4, 20} and {1500, 10, 80, 20}, because y still counts from the bottom edge. Joining the two parts would waste 1,324,320 pixels, far above the threshold of 65,536, so they stay apart and only 1,680 pixels are redrawn.

The split has to be safe, not just cheap. A pixel can only keep its old value if the same triangles cover it in the same order in both frames. I therefore walk both lists together and treat triangles as unchanged only when they pair up in order. Whatever is left unpaired forms a changed stretch, and each stretch goes through `DamageBetween` on its own. That reuses its clipping and its one-pixel widening, so I don't need a second version of those rules here.

Comparing the lists index by index would be simpler, but it fails on the most ordinary case. When a caret appears, it adds triangles, and every later triangle then sits at a different index. So at a mismatch I look for the nearest pair of identical triangles, skipping as few as possible from the two lists together. If a caret adds two triangles at index 100, `before[100]` matches `after[102]` at distance 2 and the walk continues from there.

The search reaches at most 64 skipped triangles, counted over both lists. If it finds no match, the rest of the lists up to their common end becomes one stretch. That can only make the damage larger, never too small. An accidental match is harmless for the same reason: any pairing that keeps the order gives correct pixels, and a poor pairing just gives bigger boxes. A full diff algorithm would find better pairings, but it costs more than this path needs.

More boxes are not free, since each one means another `gui->Draw` over the frame's whole draw data. I therefore weigh a further pass at 65,536 pixels, the area of a 256 x 256 square. A new box is joined to the part where joining wastes the fewest pixels, unless that waste reaches the threshold. There are never more than four parts, so once four exist, a further box always joins one of them.

Joins can still leave parts that cover much of the old box between them. Before returning, I add up the pixels of all parts plus the pass cost of each and compare the sum with the single box plus one pass. If the split is not cheaper, the single box is used exactly as today. For example, changes at (20, 40)-(24, 60) and (200, 40)-(220, 60) join into one box of 200 x 20, because the waste is only 3,520 pixels.

Parts may overlap after joining, and this is harmless. Each pass clears its own box to the clear colour and then draws every triangle of the frame clipped to that box. A pixel in two parts is simply produced twice from scratch, so translucent UI colours are not blended over an earlier result. The clear has to stay inside the loop next to its draw; one clear up front would break that.

Whole frames skip the split and take one part of the full size. With empty damage there is no part at all, so no clear and no draw happen, as before. There is one new outcome: if every changed triangle is clipped away and only unchanged ones lie between them, the outer box can be non-empty while no part exists. Drawing nothing is then correct.

`lastDamage` keeps the result of `DamageBetween`, because tests and benchmarks read it as the frame's damage and a single rectangle cannot hold several parts. `wholeFrames` and `partFrames` are still raised once per frame, after all the passes. The GUI's `drawCount` needs care, since it counts frames while `gui->Draw` now can run several times for one frame. I take its value before the loop and limit the increase to one afterwards.

Calling `gui->Draw` repeatedly relies on it leaving the last ended frame's draw data in place. Its contract, drawing the data of the last ended frame inside a limit, suggests that it does, but this has to be checked. The framebuffer guard and the scissor restore stay inside the loop body, so each pass starts from the same device state as the single pass does now. The scene renderer uses `DrawOver` directly and `Draw` goes through it as well, so both benefit.

A test should change two far corners in one frame and compare the picture pixel by pixel with a frame drawn whole. It should also paint a marker colour in the middle of the framebuffer first and check that it survives, which proves that the space between the parts is not touched. Further cases should insert triangles rather than only replace them, place two changes close together and expect one pass, and use more than four distant changes. Each case should also check that `partFrames` and `drawCount` rise by one and that `lastDamage` still equals what `DamageBetween` returns.

@@ -1,4 +1,5 @@
-// The kept UI picture, drawn again only where the frame changed.
+// The kept UI picture, drawn again only where the frame changed. Changes far apart are drawn in
+// passes of their own, so that the unchanged pixels between them are left alone.
 #include "shell/ui/gui_kept_frame.h"
 
 #include "shell/gl/gx_device.h"
@@ -6,9 +7,17 @@
 #include "shell/ui/gui_font.h"
 #include "shell/viewer/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The pixels a further pass must save to be worth it: each pass goes over the whole draw data.
+constexpr int64_t kPassPixels = 256 * 256;
+constexpr size_t kPassesMost = 4;
+// Triangles, of both lists together, skipped at most in search of the next one the lists share.
+constexpr size_t kSearchReach = 64;
 
 // Only font atlases and "no texture": the draw data tells all that they draw.
 bool DrawsOnlyKnownTextures(const GX_DEVICE* device, const std::vector<GUI_DRAWN_TRIANGLE>& triangles)
@@ -26,6 +35,99 @@
     return true;
 }
 
+bool SameTriangle(const GUI_DRAWN_TRIANGLE& a, const GUI_DRAWN_TRIANGLE& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+int64_t PixelCount(const GUI_PIXEL_RECT& rect)
+{
+    return rect.Empty() ? 0 : static_cast<int64_t>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
+}
+
+GUI_PIXEL_RECT BoxAround(const GUI_PIXEL_RECT& a, const GUI_PIXEL_RECT& b)
+{
+    GUI_PIXEL_RECT box;
+    box.x0 = std::min<int32_t>(a.x0, b.x0);
+    box.y0 = std::min<int32_t>(a.y0, b.y0);
+    box.x1 = std::max<int32_t>(a.x1, b.x1);
+    box.y1 = std::max<int32_t>(a.y1, b.y1);
+    return box;
+}
+
+// Joins rect to the part where that wastes the fewest pixels, unless a pass of its own pays.
+void AddPart(std::vector<GUI_PIXEL_RECT>* parts, const GUI_PIXEL_RECT& rect)
+{
+    if (rect.Empty())
+        return;
+    GUI_PIXEL_RECT* best = nullptr;
+    int64_t leastWaste = 0;
+    for (GUI_PIXEL_RECT& part : *parts) {
+        const int64_t waste = PixelCount(BoxAround(part, rect)) - PixelCount(part) - PixelCount(rect);
+        if (!best || waste < leastWaste) {
+            best = &part;
+            leastWaste = waste;
+        }
+    }
+    if (best && (leastWaste < kPassPixels || parts->size() >= kPassesMost))
+        *best = BoxAround(*best, rect);
+    else
+        parts->push_back(rect);
+}
+
+// Moves i and j on to the nearest identical triangles, or to both ends when none is in reach.
+void SkipToShared(const std::vector<GUI_DRAWN_TRIANGLE>& before, const std::vector<GUI_DRAWN_TRIANGLE>& after,
+                  size_t endBefore, size_t endAfter, size_t* i, size_t* j)
+{
+    for (size_t distance = 1; distance <= kSearchReach; ++distance) {
+        for (size_t skipped = 0; skipped <= distance; ++skipped) {
+            const size_t b = *i + skipped;
+            const size_t a = *j + (distance - skipped);
+            if (b < endBefore && a < endAfter && SameTriangle(before[b], after[a])) {
+                *i = b;
+                *j = a;
+                return;
+            }
+        }
+    }
+    *i = endBefore;
+    *j = endAfter;
+}
+
+// The boxes to draw again, at most as costly as the one box damage. The triangles outside the
+// changed stretches are in both lists in the same order, so a pixel outside every stretch's box
+// comes out the same.
+std::vector<GUI_PIXEL_RECT> DamageParts(const std::vector<GUI_DRAWN_TRIANGLE>& before,
+                                        const std::vector<GUI_DRAWN_TRIANGLE>& after, const GUI_PIXEL_RECT& damage,
+                                        int32_t width, int32_t height)
+{
+    std::vector<GUI_PIXEL_RECT> parts;
+    std::vector<GUI_DRAWN_TRIANGLE> gone, came;
+    size_t i = 0, j = 0, endBefore = before.size(), endAfter = after.size();
+    while (endBefore > 0 && endAfter > 0 && SameTriangle(before[endBefore - 1], after[endAfter - 1])) {
+        --endBefore;
+        --endAfter;
+    }
+    while (i < endBefore || j < endAfter) {
+        if (i < endBefore && j < endAfter && SameTriangle(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t firstGone = i, firstCame = j;
+        SkipToShared(before, after, endBefore, endAfter, &i, &j);
+        gone.assign(before.data() + firstGone, before.data() + i);
+        came.assign(after.data() + firstCame, after.data() + j);
+        AddPart(&parts, DamageBetween(gone, came, width, height));
+    }
+    int64_t cost = 0;
+    for (const GUI_PIXEL_RECT& part : parts)
+        cost += PixelCount(part) + kPassPixels;
+    if (cost >= PixelCount(damage) + kPassPixels)
+        parts.assign(1, damage);
+    return parts;
+}
+
 } // namespace
 
 void GUI_KEPT_FRAME::Release(GX_DEVICE* device)
@@ -87,21 +189,25 @@
                        data->DisplaySize.x != static_cast<float>(width) ||
                        data->DisplaySize.y != static_cast<float>(height);
     GUI_PIXEL_RECT damage;
+    std::vector<GUI_PIXEL_RECT> parts;
     if (whole) {
         damage.x1 = width;
         damage.y1 = height;
+        parts.push_back(damage);
     } else {
         damage = DamageBetween(drawn, next, width, height);
-    }
-    // With a height of 600, damage from y 10 to 30 becomes a box starting at 600 - 30 = 570 and 20
-    // high.
-    if (!damage.Empty()) {
+        parts = DamageParts(drawn, next, damage, width, height);
+    }
+    const int32_t drawCountBefore = gui->drawCount;
+    // With a height of 600, a part from y 10 to 30 becomes a box starting at 600 - 30 = 570 and 20
+    // high. Parts may overlap: each pass clears its box and draws all of the UI inside it.
+    for (const GUI_PIXEL_RECT& part : parts) {
         // The scissor box counts from the bottom edge.
-        const int32_t box[4] = {damage.x0, height - damage.y1, damage.x1 - damage.x0, damage.y1 - damage.y0};
+        const int32_t box[4] = {part.x0, height - part.y1, part.x1 - part.x0, part.y1 - part.y0};
         GX_SCOPED_FRAMEBUFFER bind(device, static_cast<int32_t>(framebuffer));
         {
-            // glClear obeys the scissor box, so pixels outside the damage survive. The device's
-            // own box is put back before gui->Draw, which gets the damage box as an argument.
+            // glClear obeys the scissor box, so pixels outside the part survive. The device's
+            // own box is put back before gui->Draw, which gets the part's box as an argument.
             int32_t savedScissor[4];
             std::memcpy(savedScissor, device->scissor, sizeof savedScissor);
             GX_SCOPED_ENABLE scissorTest(device, GL_SCISSOR_TEST);
@@ -112,7 +218,11 @@
         }
         gui->Draw(device, box);
     }
+    // drawCount counts frames, so several passes raise it by one.
+    if (gui->drawCount > drawCountBefore + 1)
+        gui->drawCount = drawCountBefore + 1;
     (whole ? wholeFrames : partFrames).fetch_add(1);
+    // The box around all the changes, also when the parts cover less of it.
     lastDamage = damage;
     // Swapping hands the old list's storage to next for the following frame. It happens for empty
     // damage too, when both lists give the same picture.
